The generic bomb's tests only ever stick a single bomb to a surface, so nothing in them checks what happens when several share one. In play, a wall or plate can easily hold two or three.

Please cover these cases:
- shared bombs go off one at a time, in the order thrown
- a surface cleared or broken lets go of those still waiting
- a surface that starts refusing keeps what it already holds
- destroying a surface empties only the pool slots of bombs still on it

The existing checks must all stay, and the game code should not change.

Four of the tests I am working from follow one pattern. They begin the round, throw at a fixed point, simulate 0.4 seconds, and then fetch the bomb with `s.PoolBomb<BombGen>(BombType::gen, 0)`. That works because each scene needs only its first bomb, and the first throw takes slot 0. It also means that the relationship between a surface and its bombs is always checked one to one.

That is a real gap, because the interesting state is shared. A surface keeps a list of bombs, the bomb manager keeps a list of placed bombs in throw order, and each bomb's node hangs under the surface until it drops or goes off. A mistake that handles only the first entry, or that treats all entries alike when one has already exploded, passes every check that involves one bomb. The manager reserves room for several stuck bombs per surface, so the game clearly expects them to share.

The literal slot is the first obstacle. If I write a second throw in the present style, `PoolBomb<BombGen>(BombType::gen, 0)` hands me the first bomb again. For throws at x = -3 and x = 3, both references would be slot 0, and every assertion about the "second" bomb would silently repeat one about the first. I could write 1 and 2 by hand, but then each test has to count its own throws.

The manager already answers this question: `NextSlot` gives the pool slot that the next throw of a kind uses. So I want a small helper, `ThrowNext`, that reads the slot, throws, simulates 0.4 seconds and returns the bomb. For the first throw it reads slot 0, the same bomb as today. For the second it reads slot 1. The slot has to be read before the throw, since the throw advances the cursor.

I use the helper in the four tests that spell out the same three lines and then examine the bomb: the stick cases, the refusing surface, the bomb riding a piece, and the bomb that leaves its surface after going off. The aimed points and the 0.4 seconds stay as they are, so the simulation there runs as before, and none of their expectations change. Keeping the flight time in one place also means the new tests use a duration that existing ones already rely on.

That duration is enough for both targets. The plate stands 30 units in front of the throw anchor, and a generic bomb launches at 170 units per second, so it arrives in roughly 0.18 seconds. A piece at the origin is 40 units away, or roughly 0.24 seconds. Because each throw completes its flight before the next begins, bombs do not meet in the air. A stuck bomb has its collider off, so it is not an obstacle for the next one either.

The first new case puts three bombs on one plate from a stack of five, aimed at x = -3, 0 and 3. The plate must list them in throw order, each must be parented to it, and three must be waiting for the detonator. I choose five rather than the default three so that the round still has bombs to throw. After all three go off, `bombLeft` must be 2.

For the order of the explosions, I considered checking at fixed moments, since the manager fires one every 0.2 seconds. Such checks sit close to frame boundaries and would really be testing the timer. Instead the test steps frame by frame, up to 120 frames, and advances a count when the next bomb in throw order has exploded. After each frame, every bomb beyond that count must be unexploded and still on the plate. Two bombs firing in one frame, or the third firing before the second, fails at once, while the exact spacing is left alone.

The second case clears the plate in the middle of a detonation. With two bombs stuck, one frame after `ExplodeBombs` the first has gone off and the second has not. `FakeSurface::ClearBombs` calls `DropBomb` on everything it lists, and its list still contains the exploded bomb. The two must therefore react differently: the first stays kinematic with its collider off, while the second returns under the manager, becomes dynamic and gets its collider back. After another second the dropped bomb must have gone off too, because dropping does not take it out of the sequence.

The third case uses a real piece instead of the fake surface. Two bombs stick at either side of its centre, then the piece takes 5000 damage against 1000 health. The riding test makes the same kind of break with one bomb, and here both must be released. I check the state immediately after the break rather than how far they fall, since fragments and bombs falling together make positions a poor thing to pin down. Both must still count as placed.

The fourth case turns `accept` off after one bomb has stuck. The second bomb must be offered to the plate and refused, so it never records a surface and its body stays dynamic, while the first remains where it was. I compare `offers` with the count taken before the second throw, because one bomb may be offered more than once. I do not assert that the second is still looking for a surface, as its path after the bounce depends on the random part of the throw.

The last case concerns pool slots. One bomb goes off and leaves the plate, a second then sticks, and the plate is destroyed. Slot 0 must still hold the first bomb and slot 1 must be empty, with nothing left waiting. I let the first detonation finish before the second throw, so that the test is about ownership and does not also depend on how a running sequence copes with a vanished bomb. The second bomb is destroyed with the plate, so the test must not touch it afterwards and asks the manager for the slot instead.

I leave the fixture alone. The helper casts to `BombGen` and bakes in this bomb's flight time, so it belongs beside `Plate`, not in a scene class that the other bomb tests share. Everything it needs is already public there.

What these tests should pin down is the per-bomb result in a shared situation: who has gone off, who is still parented to the surface, and which slot is empty. The comment at the top of the tests should mention shared surfaces as well, since it lists what they cover. The expectations come from the behaviour that the headers document and the single-bomb checks already confirm, so I expect them to hold without any change to the game code, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The generic bomb: its explosion's fall-off, sticking through the look-ahead and on contact,
-// riding and dropping with its surface.
+// riding and dropping with its surface, and several bombs sharing one surface.
 #include <gtest/gtest.h>
 
 #include "platform/physics/Collider.h"
@@ -50,6 +50,17 @@
 
 /// A flat surface across the throw line, 30 units in front of the anchor.
 FakeSurface& Plate(BombScene& s) { return s.Fixture<FakeSurface>({0.0f, 6.0f, -10.0f}, {6.0f, 6.0f, 0.5f}); }
+
+/// Throws the next generic bomb at the world point AT and returns it after 0.4 s of flight:
+/// enough to reach the plate, or a piece at the origin.
+BombGen& ThrowNext(BombScene& s, const glm::vec3& at) {
+  // The slot is read first: the throw moves the cursor on.
+  const int slot = s.bombManager->NextSlot(static_cast<int>(BombType::gen));
+  auto& bomb = s.PoolBomb<BombGen>(BombType::gen, slot);
+  s.ThrowAt(at);
+  s.Simulate(0.4f);
+  return bomb;
+}
 
 struct StickCase {
   const char* what;
@@ -72,9 +83,7 @@
     plate.speed = c.surfaceSpeed;
     if (!c.lookAhead) s.level->masks.layerMaskPutBomb = 0;
     s.BeginRound();
-    s.ThrowAt({0.0f, 6.0f, 0.0f});
-    s.Simulate(0.4f);
-    auto& bomb = s.PoolBomb<BombGen>(BombType::gen, 0);
+    auto& bomb = ThrowNext(s, {0.0f, 6.0f, 0.0f});
     EXPECT_EQ(bomb.StuckTo() == &plate.node(), c.sticks);
     EXPECT_EQ(plate.bombs.size(), c.sticks ? 1u : 0u);
     if (c.sticks) {
@@ -96,9 +105,7 @@
   // Only the plate is on the put-bomb layers: the ground under it would end the search.
   s.level->masks.layerMaskPutBomb = 1u << BombScene::kObjectLayer;
   s.BeginRound();
-  s.ThrowAt({0.0f, 6.0f, 0.0f});
-  s.Simulate(0.4f);
-  auto& bomb = s.PoolBomb<BombGen>(BombType::gen, 0);
+  auto& bomb = ThrowNext(s, {0.0f, 6.0f, 0.0f});
   EXPECT_GT(plate.offers, 0);
   EXPECT_TRUE(bomb.IsShoot());
   EXPECT_EQ(bomb.StuckTo(), nullptr);
@@ -121,9 +128,7 @@
   BombScene s;
   ObjectBreak& piece = s.Box({0.0f, 16.0f, 0.0f}, {4.0f, 4.0f, 1.0f}, 1000.0f);
   s.BeginRound();
-  s.ThrowAt({0.0f, 16.0f, 0.0f});
-  s.Simulate(0.4f);
-  auto& bomb = s.PoolBomb<BombGen>(BombType::gen, 0);
+  auto& bomb = ThrowNext(s, {0.0f, 16.0f, 0.0f});
   ASSERT_EQ(bomb.StuckTo(), &piece.node());
   EXPECT_EQ(bomb.node().parent(), &piece.node());
   const float stuckAt = bomb.node().position().y;
@@ -147,9 +152,7 @@
   BombScene s;
   FakeSurface& plate = Plate(s);
   s.BeginRound();
-  s.ThrowAt({0.0f, 6.0f, 0.0f});
-  s.Simulate(0.4f);
-  auto& bomb = s.PoolBomb<BombGen>(BombType::gen, 0);
+  auto& bomb = ThrowNext(s, {0.0f, 6.0f, 0.0f});
   ASSERT_EQ(bomb.node().parent(), &plate.node());
   s.bombManager->ExplodeBombs();
   s.Step();
@@ -180,6 +183,110 @@
   EXPECT_EQ(s.bombManager->BombPlacedCount(), 2);
 }
 
+TEST(BombGenTest, BombsSharingASurfaceGoOffOneAtATimeInTheOrderThrown) {
+  BombScene s({{BombType::gen, 5, 0}});
+  FakeSurface& plate = Plate(s);
+  s.BeginRound();
+  std::vector<BombGen*> bombs;
+  for (float x : {-3.0f, 0.0f, 3.0f}) bombs.push_back(&ThrowNext(s, {x, 6.0f, 0.0f}));
+  ASSERT_EQ(plate.bombs.size(), bombs.size());
+  for (size_t i = 0; i < bombs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plate.bombs[i], bombs[i]);
+    EXPECT_EQ(bombs[i]->node().parent(), &plate.node());
+  }
+  EXPECT_EQ(s.bombManager->BombPlacedCount(), 3);
+
+  s.bombManager->ExplodeBombs();
+  size_t fired = 0;
+  for (int frame = 0; frame < 120 && fired < bombs.size(); ++frame) {
+    s.Step();
+    if (bombs[fired]->IsExploded()) ++fired;
+    // Those thrown later are still waiting on the plate.
+    for (size_t i = fired; i < bombs.size(); ++i) {
+      ASSERT_FALSE(bombs[i]->IsExploded());
+      ASSERT_EQ(bombs[i]->node().parent(), &plate.node());
+    }
+  }
+  ASSERT_EQ(fired, bombs.size());
+  for (BombGen* bomb : bombs) EXPECT_EQ(bomb->node().parent(), s.bombManager->thisTransform);
+  EXPECT_EQ(s.bombManager->currentBombs[0].bombLeft, 2);
+}
+
+TEST(BombGenTest, ASurfaceClearedDuringTheDetonationDropsOnlyTheBombStillToGoOff) {
+  BombScene s;
+  FakeSurface& plate = Plate(s);
+  s.BeginRound();
+  auto& first = ThrowNext(s, {-3.0f, 6.0f, 0.0f});
+  auto& second = ThrowNext(s, {3.0f, 6.0f, 0.0f});
+  ASSERT_EQ(plate.bombs.size(), 2u);
+  s.bombManager->ExplodeBombs();
+  s.Step();
+  ASSERT_TRUE(first.IsExploded());
+  ASSERT_FALSE(second.IsExploded());
+
+  plate.ClearBombs();  // it still lists the one that has gone off
+  EXPECT_TRUE(first.body()->isKinematic());
+  EXPECT_FALSE(first.collider()->enabled());
+  EXPECT_EQ(second.node().parent(), s.bombManager->thisTransform);
+  EXPECT_FALSE(second.body()->isKinematic());
+  EXPECT_TRUE(second.collider()->enabled());
+
+  s.Simulate(1.0f);  // dropped, but still in the sequence
+  EXPECT_TRUE(second.IsExploded());
+}
+
+TEST(BombGenTest, ABreakingPieceDropsEveryBombOnIt) {
+  BombScene s;
+  ObjectBreak& piece = s.Box({0.0f, 16.0f, 0.0f}, {4.0f, 4.0f, 1.0f}, 1000.0f);
+  s.BeginRound();
+  std::vector<BombGen*> bombs;
+  for (float x : {-2.0f, 2.0f}) bombs.push_back(&ThrowNext(s, {x, 16.0f, 0.0f}));
+  for (BombGen* bomb : bombs) ASSERT_EQ(bomb->node().parent(), &piece.node());
+
+  piece.Damage(5000.0f);
+  for (size_t i = 0; i < bombs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bombs[i]->node().parent(), s.bombManager->thisTransform);
+    EXPECT_FALSE(bombs[i]->body()->isKinematic());
+    EXPECT_TRUE(bombs[i]->collider()->enabled());
+  }
+  EXPECT_EQ(s.bombManager->BombPlacedCount(), 2);  // both still wait for the detonator
+}
+
+TEST(BombGenTest, ASurfaceThatStartsRefusingKeepsTheBombItHas) {
+  BombScene s;
+  FakeSurface& plate = Plate(s);
+  s.BeginRound();
+  auto& first = ThrowNext(s, {-3.0f, 6.0f, 0.0f});
+  ASSERT_EQ(first.StuckTo(), &plate.node());
+  plate.accept = false;
+  const int offersBefore = plate.offers;
+  auto& second = ThrowNext(s, {3.0f, 6.0f, 0.0f});
+  EXPECT_GT(plate.offers, offersBefore);
+  EXPECT_EQ(second.StuckTo(), nullptr);
+  EXPECT_FALSE(second.body()->isKinematic());
+  EXPECT_EQ(plate.bombs.size(), 1u);
+  EXPECT_EQ(first.node().parent(), &plate.node());
+  EXPECT_TRUE(first.body()->isKinematic());
+}
+
+TEST(BombGenTest, ADestroyedSurfaceEmptiesOnlyTheSlotsOfBombsStillOnIt) {
+  BombScene s;
+  FakeSurface& plate = Plate(s);
+  s.BeginRound();
+  auto& first = ThrowNext(s, {-3.0f, 6.0f, 0.0f});
+  s.bombManager->ExplodeBombs();
+  s.Simulate(0.5f);  // the whole sequence, before the next throw
+  ASSERT_TRUE(first.IsExploded());
+  ASSERT_EQ(ThrowNext(s, {3.0f, 6.0f, 0.0f}).node().parent(), &plate.node());
+  s.scene.Destroy(plate.node());  // takes the second bomb with it
+  s.Step();
+  EXPECT_EQ(s.bombManager->PoolBomb(static_cast<int>(BombType::gen), 0), &first);
+  EXPECT_EQ(s.bombManager->PoolBomb(static_cast<int>(BombType::gen), 1), nullptr);
+  EXPECT_EQ(s.bombManager->BombPlacedCount(), 0);
+}
+
 TEST(BombGenTest, ADroppedBombThatHasGoneOffStaysFrozen) {
   BombScene s;
   s.BeginRound();
